The tests for spreading a fuel total over the tanks check the filling order and the left/right balance only at sampled totals. A spread that opens tank 4 too early, or puts the odd kilogram on the right between those samples, would pass. Please pin both rules for every total up to the maximum, and add exact figures where tank 2's share starts and just before tanks 2 are full.

The table of totals for `DistributeFuel` compares exact tank figures, but only at chosen totals. The sweep over every total has a wider range and a weaker promise: as its comment says, the total lands whole in the tanks, each within its capacity. Those two conditions say nothing about which tank gets the fuel. With the 3300 kg tank 1, a total of 25001 leaves 10851 kg for tanks 2 once tanks 3 are full, so tank 2 left should hold 5426 and tank 2 right 5425. Swapping these two figures keeps both the sum and the capacities intact, so the sweep would accept it.

The header states the rules that are missing from the sweep. Tank 1 is filled first, tank 4 takes only what tanks 2 cannot, and an odd kilogram goes to the left. They hold for any total, so I want a second sweep up to `kMaxTotalFuel` with both the 3300 kg and the 11000 kg tank 1. Adding many more table rows would still leave gaps, and computing the expected figures in the test would mostly copy the production algorithm. Checking the rules themselves avoids both problems, and a separate test name makes it clear which promise broke.

The sweep expresses each rule as a condition on the result. If tank 1 is not full, it must hold the whole total. If tank 4 holds anything, all the other tanks must be at capacity. For balance, I take left minus right for tanks 2 and for tanks 3. Neither difference may be negative, and their sum may be at most 1, because only one odd kilogram can exist at a time. At 25001 the differences are 1 and 0, which passes, while the swapped figures give -1 for tanks 2 and fail.

The sweep deliberately does not say whether the odd kilogram belongs in tank 2 left or tank 3 left, because that depends on the pattern. The table has to pin that at the edge. At 6801 tank 2's share is 0 and tank 3 left takes the odd kilogram. At 6804 the rest after tank 1 is 3504, a quarter of it is 876, and subtracting 875 leaves a share of 1. At 6805 the share is still 1, tanks 3 take 1751 each, and the remaining kilogram raises tank 2 left to 2. Exact rows for 6804 and 6805 show where the odd kilogram changes tanks.

The other edge is 33149, one below the existing 33150 row. Tanks 2 share 18999 kg there, so the left one is already full at 9500, the right one holds 9499, and tank 4 must still be empty. This is where an implementation that opens tank 4 as soon as one tank 2 is full would go wrong. The existing rows keep their figures, and the new checks need nothing beyond `DistributeFuel`, `TankFigures` and `kMaxTotalFuel`.

@@ -77,6 +77,11 @@
       {6801, {3300, 0, 1751, 0, 0, 1750}},  // tank 2's share is 0: tanks 3 take the rest
       {3000, {3000, 0, 0, 0, 0, 0}},
       {10000, {3300, 800, 2550, 0, 800, 2550}},
+      // Tank 2's share reaches 1 kg: from here the odd kilogram goes to tank 2 left.
+      {6804, {3300, 1, 1751, 0, 1, 1751}},
+      {6805, {3300, 2, 1751, 0, 1, 1751}},
+      // Tank 2 left is full, tank 2 right one kilogram short: tank 4 still waits.
+      {33149, {3300, 9500, 5425, 0, 9499, 5425}},
       // Tanks 2 just full, then tank 4 takes the rest.
       {33150, {3300, 9500, 5425, 0, 9500, 5425}},
       {33151, {3300, 9500, 5425, 1, 9500, 5425}},
@@ -110,6 +115,32 @@
   for (const Case& c : cases) EXPECT_EQ(DistributeFuel(c.total, capacities), c.tanks) << c.total;
 }
 
+// At every total tank 1 is filled first and tank 4 last, and the left tanks together hold at most
+// one kilogram more than the right ones, never less.
+TEST(LoadsheetFuelCalculator, KeepsTheFillingOrderAndTheBalance) {
+  const TankFigures layouts[] = {{3300, 9500, 5425, 6600, 9500, 5425},
+                                 {11000, 9500, 5425, 6600, 9500, 5425}};
+  for (const TankFigures& capacities : layouts) {
+    for (int total = 0; total <= kMaxTotalFuel; ++total) {
+      const TankFigures tanks = DistributeFuel(total, capacities);
+      if (tanks[0] < capacities[0]) {
+        ASSERT_EQ(tanks[0], total) << capacities[0];
+      }
+      if (tanks[3] > 0) {
+        ASSERT_EQ(tanks, (TankFigures{capacities[0], capacities[1], capacities[2], tanks[3],
+                                      capacities[4], capacities[5]}))
+            << total;
+      }
+      const int tanks2Difference = tanks[1] - tanks[4];
+      const int tanks3Difference = tanks[2] - tanks[5];
+      ASSERT_GE(tanks2Difference, 0) << total;
+      ASSERT_GE(tanks3Difference, 0) << total;
+      // There is one odd kilogram at most: tanks 2 and tanks 3 never both get one.
+      ASSERT_LE(tanks2Difference + tanks3Difference, 1) << total;
+    }
+  }
+}
+
 // Every total the calculator can give lands whole in the tanks, each within its capacity.
 TEST(LoadsheetFuelCalculator, TanksHoldExactlyTheTotal) {
   const TankFigures layouts[] = {{3300, 9500, 5425, 6600, 9500, 5425},
